The symbol placement tests say that the name listing takes the pin symbols of model space, but nothing in them says that symbols on layers "0" and "ZR_FREEZE" are left out of it. The fixture puts each symbol it makes on "ESQ", so a change to that rule would pass unnoticed here. Cover both layers for the listing, including for a drawing read back from DXF text, and show that the check still counts a symbol on layer "0". The cases with symbols inside blocks should also fail if the listing takes a nested symbol on an ordinary layer.

The name listing has two conditions for a pin symbol: it must be in model space, and its layer must be neither "0" nor "ZR_FREEZE". The declaration of GetConectoresDesenho states both. The opening comment of these tests gives only the first, and the symbol helper writes "ESQ" into the layer of every reference it builds. A test that uses the helper therefore has no way to ask about the second condition, although the layer is as much a part of where a symbol stands as its space is.

The gap matters because the check and the listing treat the layer differently. The listing skips layer "0", while the check already counts such a symbol: in the own-block case the inner reference sets no layer, a Reference starts on "0", and the expected result still contains X1.2:0. That fact is only a side effect of a test about recursion. If the layer filter moved into code shared by both operations, the failure would appear in a test whose name says nothing about layers.

I want the helper to accept the layer as a last argument, with "ESQ" as its default. Existing calls then build exactly the drawing they build now, and a new case can name the layer in the call. The alternative is to assemble a Reference by hand in each new case, as the own-block test does. That takes several lines per symbol and hides the one value that differs. The block can stay fixed at PIN-A, since layer cases need no other block.

The plainest case has X1 pin 1 on the default layer and X2 pin 1 on "0". The check should give X1.1:0, X1.2:1, X2.1:0 and X2.2:1, the same result the paper space test expects, and the listing should give X1 alone. With the present helper both symbols land on "ESQ", so the listing would give X1 and X2 and this distinction could not be written through the helper at all.

For "ZR_FREEZE" I will assert only the listing. The declaration of the listing names that layer explicitly, whereas nothing I know of says in so many words what the check does with it. The check probably counts those symbols too, since its description mentions no exclusion, but a test should not turn my guess into a rule. Layer "0" is different, because the own-block expectation already settles it.

A connector can also have symbols on both kinds of layer. Take X1 pin 1 on "0", then X2 pin 1 on "ESQ", then X1 pin 2 on "ESQ". The listing follows the order of each name's first symbol, and symbols on the excluded layers do not take part, so the expected names are X2 and then X1. The check sees all three symbols and gives X1.1:0, X1.2:0, X2.1:0 and X2.2:1. This case pins down two things: an excluded symbol must not suppress its connector altogether, and it must not reserve a position in the list either.

The test with the symbol inside GRUPO has a weaker assertion than it appears to have. The nested symbol is on "ESQ", but both insertions of GRUPO come straight from at, so they are on "0". A listing that wrongly descended into placed blocks and applied the layer filter to the outer insertion would still return an empty list. Putting the second insertion on "ESQ" removes that accidental protection. The expected results stay the same: the check reports X1.1:0 and X1.2:1 once, and nothing is listed.

The own-block test has a similar blind spot. Its inner and outer references both carry the name X1, and the listing returns distinct names, so X1 comes out whether or not the inner reference was taken. In addition, the inner one is on "0", which excludes it a second time. I prefer not to rename it, because sharing a name is what shows that both symbols reach the same record, and that expectation should remain.

Instead, the own block gets a further reference, named X2, with identifier 1 and on "ESQ". The sorted check result then grows from X1.1:0 and X1.2:0 to include X2.1:0 and X2.2:1, and the listing must still be X1 alone. Now a listing that picks up references inside a PIN- block shows X2 and fails. I place this reference at 200, 200, well away from the one at 1, 1 and the one at 70, 70, because the check pairs coinciding pins and an accidental pairing could alter a status.

All these drawings are built through the object model, while real ones are read from files, so the layer name should also be tested after a trip through DXF text. The missing-block test already reopens a drawing with dxfText and readDxfText, and the same route works here. With X1 on "0", X2 on "ZR_FREEZE" and X3 on "ESQ", the listing should be X3 before and after reopening. Asserting it first with ASSERT_EQ separates a fault in the listing from one in writing or reading the layer.

The opening comment has to change as well, since its statement about the listing is incomplete: it should name the two excluded layers next to model space. No existing expectation is relaxed, and the only one that changes is the own-block result, which becomes longer. Everything is confined to the tests, so neither the listing nor the check behaves differently for its users.

@@ -1,7 +1,8 @@
 // Where pin symbols stand: the check counts the direct references of every
 // "PIN-" block wherever they are (model space, paper space, inside other
 // blocks, inside their own block), the name listing only those of model
-// space; a reference to a block that does not exist is nobody's pin.
+// space on a layer other than "0" and "ZR_FREEZE"; a reference to a block
+// that does not exist is nobody's pin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +28,13 @@
     OdDbBlockTablePtr table = db->getBlockTableId().safeOpenObject();
     if (!table->has(u("PIN-A"))) addBlock(*db, "PIN-A", {{"ID_PINO", "Pino"}});
   }
-  // A pin symbol of connector name in space (model space when null).
-  OdDbObjectId symbol(const std::string& name, const std::string& id, double x, OdDbObjectId space = {}) {
+  // A pin symbol of connector name in space (model space when null), on a
+  // layer that the name listing reads unless another is given.
+  OdDbObjectId symbol(const std::string& name, const std::string& id, double x, OdDbObjectId space = {},
+                      const std::string& layer = "ESQ") {
     Reference r = at("PIN-A", x, 50, {{"ID_PINO", id}});
     r.xdata = {name, "C", "S"};
-    r.layer = "ESQ";
+    r.layer = layer;
     return addReference(*db, r, space);
   }
   // "name.identifier:status" of every pin the check reports.
@@ -55,11 +58,38 @@
   EXPECT_EQ(catalogue.listedNames(), std::vector<std::string>{"X1"});
 }
 
+TEST_F(SymbolPlacement, ASymbolOnLayerZeroIsCheckedButNotListed) {
+  symbol("X1", "1", 10);
+  symbol("X2", "1", 20, {}, "0");
+  EXPECT_EQ(check(), (std::vector<std::string>{"X1.1:0", "X1.2:1", "X2.1:0", "X2.2:1"}));
+  EXPECT_EQ(catalogue.listedNames(), std::vector<std::string>{"X1"});
+}
+
+TEST_F(SymbolPlacement, ASymbolOnTheFreezeLayerIsNotListed) {
+  symbol("X1", "1", 10, {}, "ZR_FREEZE");
+  symbol("X2", "1", 20);
+  EXPECT_EQ(catalogue.listedNames(), std::vector<std::string>{"X2"});
+}
+
+TEST_F(SymbolPlacement, AConnectorIsListedWhereItsFirstSymbolOnAReadLayerStands) {
+  // X1 comes first in the drawing, but on a layer the listing leaves out:
+  // its second symbol lists it, after X2.
+  symbol("X1", "1", 10, {}, "0");
+  symbol("X2", "1", 20);
+  symbol("X1", "2", 30);
+  EXPECT_EQ(check(), (std::vector<std::string>{"X1.1:0", "X1.2:0", "X2.1:0", "X2.2:1"}));
+  EXPECT_EQ(catalogue.listedNames(), (std::vector<std::string>{"X2", "X1"}));
+}
+
 TEST_F(SymbolPlacement, ASymbolInsideAnotherBlockCountsOnceHoweverOftenThatBlockIsPlaced) {
   const OdDbObjectId group = addBlock(*db, "GRUPO", {});
   symbol("X1", "1", 10, group);
   addReference(*db, at("GRUPO", 0, 0));
-  addReference(*db, at("GRUPO", 500, 0));
+  // On a layer the listing reads, so that the layer is not what keeps the
+  // symbol inside out of it.
+  Reference second = at("GRUPO", 500, 0);
+  second.layer = "ESQ";
+  addReference(*db, second);
   EXPECT_EQ(check(), (std::vector<std::string>{"X1.1:0", "X1.2:1"}));
   EXPECT_TRUE(catalogue.listedNames().empty()) << "not a symbol of model space";
 }
@@ -71,14 +101,29 @@
   Reference inner = at("PIN-R", 1, 1, {{"ID_PINO", "2"}});
   inner.xdata = {"X1", "C", "S"};
   addReference(*db, inner, own);
+  // Another connector's symbol in there, on a layer the listing reads: only
+  // its place keeps its name out of the listing.
+  Reference other = at("PIN-R", 200, 200, {{"ID_PINO", "1"}});
+  other.xdata = {"X2", "C", "S"};
+  other.layer = "ESQ";
+  addReference(*db, other, own);
   Reference outer = at("PIN-R", 70, 70, {{"ID_PINO", "1"}});
   outer.xdata = {"X1", "C", "S"};
   outer.layer = "ESQ";
   addReference(*db, outer);
   std::vector<std::string> found = check();
   std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{"X1.1:0", "X1.2:0"}));
+  EXPECT_EQ(found, (std::vector<std::string>{"X1.1:0", "X1.2:0", "X2.1:0", "X2.2:1"}));
   EXPECT_EQ(catalogue.listedNames(), std::vector<std::string>{"X1"});
+}
+
+TEST_F(SymbolPlacement, TheLayersLeftOutAreTheSameInADrawingReadFromText) {
+  symbol("X1", "1", 10, {}, "0");
+  symbol("X2", "1", 20, {}, "ZR_FREEZE");
+  symbol("X3", "1", 30);
+  ASSERT_EQ(catalogue.listedNames(), std::vector<std::string>{"X3"});
+  open(OdDbDatabase::readDxfText(db->dxfText(), u("layers.dxf")));
+  EXPECT_EQ(catalogue.listedNames(), std::vector<std::string>{"X3"});
 }
 
 TEST_F(SymbolPlacement, AReferenceToABlockThatDoesNotExistIsNoPin) {
